The distortion tests sweep the whole 16-bit range for many parameter records, and most of that time goes on repeated work. The reference computation clamps the same fields and derives the same levels again for every sample. The symmetry and monotony test asks the host for nearly every output twice, and the bulk-operation test sets up the host's curve again for each sample of its model. Make these sweeps cheaper, so that the tests stay quick to run. The expected values, the samples covered and the checks must stay exactly as they are.

The cost of these tests sits in their inner loops. Documented takes a sample and a DISTORTPARAMS and does the whole job from the start on each call: it clamps the four numeric fields, floors the threshold level, shapes the magnitude, mixes and saturates. In the corner test it is called for every x from -32768 to 32767, which is 65536 calls for one record. Only the sample changes between those calls, so the clamping and the threshold arithmetic give the same answer 65536 times.

The random-record test has the same problem and adds a second one. It walks x from -32767 to 32767 and calls curve.Apply for x and again for -x, so that it can compare an output with its mirror image. With the first call for -32768 that makes 131071 calls per record, although there are only 65536 different inputs. Nearly every output is therefore computed twice, once as y and once as mirrored.

The bulk-operation test has a smaller case of the same kind. Its model loop calls qw::DistortSample(x, p) for each selected sample. That function is an inline wrapper that constructs a DistortionCurve from the record and applies it once, so the record is prepared again for every sample. DistortionCurve exists precisely to be prepared once and used for many samples, and the other two sweeps already use it that way.

For the reference I want the same shape as the host's type: an object built from the record that holds everything depending on the record alone, with an Apply that takes only the sample. The constructor clamps the fields and derives t, the hard-clip level and the two products that the curvature formula needs. Apply is left with the magnitude, the choice between the three branches, the mix and the saturation. Documented stays as a one-line wrapper, so a caller that checks a single sample against a single record reads as before.

The obvious alternative is to make the reference cheaper by writing it in integers or by borrowing levels from DistortionCurve. I reject both. The reference is worth having because it is a plain floating-point reading of the definition, independent of the host's integer code. If it took threshold or clamp from the host's curve, an error in deriving them would appear on both sides and cancel out. So the new type reads only the DISTORTPARAMS and keeps its own arithmetic.

Moving factors out of the curvature formula must not move any result across a floor. Today the numerator is e * r * (100 - K), evaluated from left to right; with the product r * (100 - K) held as knee, it becomes e * knee. Both e and r are at most 32768 and 100 - K is at most 100, so every intermediate value is an integer of roughly 1.1e11 at most, far below 2^53. Both orders are therefore exact, the denominator is the same number too, and the single rounded division receives identical operands.

A worked example confirms it. Take x = 20000 with threshold 50, shape 50, dry 0, distorted 100 and no hard clip. The present code finds t = 16384, e = 3616 and r = 16384, divides 2962227200 by 2627200, floors the quotient to 1127 and returns 17511. In the new form knee is 819200 and drive is 500, so the numerator is 3616 * 819200 and the denominator is 819200 + 500 * 3616. Those are the same two numbers, and the result is again 17511. The difference is that t, knee and drive are computed once for the record.

The hard-clip branch is simpler still. With threshold 50 and shape 75 the level is the larger of 24576 and 16384, and nothing in that depends on x. For x = 32767, dry 0 and distorted 100, the output is 24576 before and after. I compute this level in the constructor even for records that use curvature, because one extra floor per record costs nothing worth a branch. Any nonzero fHardClip must still select hard clip, so the flag is stored as the comparison with zero.

The extreme records need a look, since the constructor now computes values that were previously reached only inside a branch. At threshold 100, t is 32768 and knee is 0, but no magnitude exceeds 32768, so a <= t always holds and the quotient is never evaluated. At shape 100 knee is also 0, yet e is at least 1 above the threshold, so the denominator is positive and the quotient is 0, which gives the flat limit at t. No division by zero becomes possible that was not possible before.

For the mirrored lookups I fill a table with the host's output for all 65536 inputs and read y, mirrored and the starting value of previous from it. Index 0 stands for -32768, so an input x lives at x + 32768. The loop's range keeps both lookups inside the table: at x = -32767 the mirror is 32767 at index 65535, and at x = 32767 the mirror is -32767 at index 1. This rests on Apply giving the same answer for the same input, which its const qualifier and the description of the transfer function as a pure function support.

Calling Apply only for non-negative x and deriving the other half by negation would save even more, but it would assume the very symmetry that the test is there to prove. The table keeps every output a real answer of the host. Its price is about 128 KiB per record for the length of one round, and a record that fails early now has its whole table computed first. Neither matters here.

No new case is needed, because the existing comparisons already pin down what could go wrong. The corner sweep still compares every sample with the reference, the random sweep keeps its reference, order and mirror conditions unchanged, and the failure messages print the same fields. In the bulk test I build one DistortionCurve from p after the host call and apply it to the selected samples, which is by definition what DistortSample does for each of them. DistortSample itself should keep direct coverage, probably through the hand-worked points, and I leave those alone.

@@ -20,26 +20,49 @@
 
 // The definition written out plainly, in floating point (every value here is
 // an integer below 2^53, so the arithmetic is exact up to the floor of each
-// quotient).
-int16_t Documented(int16_t x, DISTORTPARAMS p) {
-    auto clamp = [](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); };
-    const double T = clamp(p.lThreshold, 1, 100), K = clamp(p.lShape, 0, 100), D = clamp(p.lDryOut, 0, 100),
-                 G = clamp(p.lDistortedOut, 0, 10000);
-    const double F = 32768;
-    const double t = std::floor(T * F / 100);
-    const double a = std::fabs((double)x);
-    double d;
-    if (a <= t)
-        d = a;
-    else if (p.fHardClip != 0)
-        d = std::max(std::floor(K * F / 100), t);
-    else {
-        const double e = a - t, r = F - t;
-        d = t + std::floor(e * r * (100 - K) / (r * (100 - K) + 10 * K * e));
-    }
-    const double m = std::floor((a * D + d * G) / 100);
-    return (int16_t)clamp(x < 0 ? -m : m, -32768, 32767);
-}
+// quotient). What depends on the record alone is worked out once, in the
+// constructor: the sweeps below put every sample value through one record.
+// It takes nothing from the host's DistortionCurve, which it is to check.
+struct DocumentedCurve {
+    static constexpr double F = 32768;
+    double D, G;       // dry and distorted level, percent
+    bool hard;         // hard clip, else curvature
+    double t;          // threshold, magnitude
+    double level;      // hard clip: the magnitude above t
+    double knee;       // curvature: R (100 - K)
+    double drive;      // curvature: 10 K
+
+    static double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+    explicit DocumentedCurve(const DISTORTPARAMS& p) {
+        const double T = Clamp(p.lThreshold, 1, 100), K = Clamp(p.lShape, 0, 100);
+        D = Clamp(p.lDryOut, 0, 100);
+        G = Clamp(p.lDistortedOut, 0, 10000);
+        hard = p.fHardClip != 0;
+        t = std::floor(T * F / 100);
+        level = std::max(std::floor(K * F / 100), t);
+        knee = (F - t) * (100 - K);
+        drive = 10 * K;
+    }
+
+    int16_t Apply(int16_t x) const {
+        const double a = std::fabs((double)x);
+        double d;
+        if (a <= t)
+            d = a;
+        else if (hard)
+            d = level;
+        else {
+            const double e = a - t;
+            d = t + std::floor(e * knee / (knee + drive * e));
+        }
+        const double m = std::floor((a * D + d * G) / 100);
+        return (int16_t)Clamp(x < 0 ? -m : m, -32768, 32767);
+    }
+};
+
+// One sample through one record.
+int16_t Documented(int16_t x, const DISTORTPARAMS& p) { return DocumentedCurve(p).Apply(x); }
 
 TEST(Distortion, CharacteristicPoints) {
     struct Case {
@@ -95,14 +118,22 @@
                     for (SHORT h : {0, 1}) {
                         const DISTORTPARAMS p = Params(t, s, d, g, h);
                         const qw::DistortionCurve curve(p);
+                        const DocumentedCurve documented(p);
                         int bad = 0;
                         for (int x = -32768; x <= 32767 && bad < 3; ++x)
-                            if (curve.Apply((int16_t)x) != Documented((int16_t)x, p)) {
+                            if (curve.Apply((int16_t)x) != documented.Apply((int16_t)x)) {
                                 ++bad;
                                 ADD_FAILURE() << "x " << x << " T " << t << " K " << s << " D " << d << " G " << g
                                               << " hard " << h;
                             }
                     }
+}
+
+// The host's output for every sample value; that for x is at x + 32768.
+std::vector<int16_t> AllOutputs(const qw::DistortionCurve& curve) {
+    std::vector<int16_t> out(65536);
+    for (int x = -32768; x <= 32767; ++x) out[(size_t)(x + 32768)] = curve.Apply((int16_t)x);
+    return out;
 }
 
 // Random records over the fields' ranges: the documented values, odd
@@ -115,12 +146,15 @@
                                        (LONG)(rng() % 10001), (SHORT)(rng() % 2));
         SCOPED_TRACE(testing::Message() << "T " << p.lThreshold << " K " << p.lShape << " D " << p.lDryOut << " G "
                                         << p.lDistortedOut << " hard " << p.fHardClip);
-        const qw::DistortionCurve curve(p);
-        int16_t previous = curve.Apply(-32768);
+        const DocumentedCurve documented(p);
+        // Each output is needed twice, as itself and as a mirror image.
+        const std::vector<int16_t> outputs = AllOutputs(qw::DistortionCurve(p));
+        auto at = [&outputs](int x) { return outputs[(size_t)(x + 32768)]; };
+        int16_t previous = at(-32768);
         int failures = 0;
         for (int x = -32767; x <= 32767 && failures < 3; ++x) {
-            const int16_t y = curve.Apply((int16_t)x), mirrored = curve.Apply((int16_t)-x);
-            bool ok = y == Documented((int16_t)x, p) && y >= previous &&
+            const int16_t y = at(x), mirrored = at(-x);
+            bool ok = y == documented.Apply((int16_t)x) && y >= previous &&
                       (mirrored == -y || (y == 32767 && mirrored == -32768) || (y == -32768 && mirrored == 32767));
             if (!ok) {
                 ++failures;
@@ -151,11 +185,12 @@
         ASSERT_EQ(SAMPLEMODIFY(doc->FarDoc(), SM_DISTORT, start, frames, sel, lp.raw, 0, Callback()), 0);
         UnMapLS(lp);
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        const qw::DistortionCurve curve(p);
         for (LONG f = start; f < start + frames; ++f)
             for (WORD c = 0; c < channels; ++c)
                 if (channels == 1 || sel == 2 || sel == c) {
                     int16_t& x = model[(size_t)f * channels + c];
-                    x = qw::DistortSample(x, p);
+                    x = curve.Apply(x);
                 }
         ASSERT_EQ(doc->ReadFrames(0, length), model) << "round " << round;
     }
